The heat map legend is laid out in fixed pixel sizes, whatever font the painter has. With a larger interface font, or with a long title, the title and the labels at the ends of the colour bar can be cut off in mid-character, so the reader cannot tell what is mapped. The legend should make room for its texts in the current font and stay in the bottom-right corner. A title too wide for the viewport should end in an ellipsis. If the labels and bar do not fit, the legend is left out. Small texts should look as they do now.

PaintHeatLegend places everything from constants. The bar is 110x10, the box around it is 200x36, the title gets a rectangle 192 wide and 16 high, the label for small errors gets 46x18 and the one for large errors gets 30x18. None of these numbers depends on the font, yet QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set, and none of the three calls sets it. A text that is larger than its rectangle therefore loses its edges.

The title is the most exposed part, because it comes from the caller, which passes score->heatTitle. That title says what the map shows, so a cut one defeats the legend's purpose. The labels are constant strings, but their width still follows the font: three full-width characters and a space fit into 46 pixels only while the font is small. The font is whatever the painter carries, which is probably the widget's font and so follows the user's settings.

Setting Qt::TextDontClip would be the shortest remedy, but the texts would then run over the bar or out of the white box, where they are hard to read against the picture. Shrinking the font to fit would work against a user who has chosen a large one. So I want to measure the texts and derive the rectangles from the result. QFontMetrics::size suits this better than an advance width plus the font's height, since it lays the text out and rounds its extent up to whole pixels. It should also account for a fallback font, which the Japanese labels may well need.

I keep the present numbers as minimums: 46 and 30 for the label widths, 16 for the title's height, 18 for the label row and 110 for the bar. The gaps stay too, 2, 4, 3 and 5 pixels across the row, which is 14 in all. If every text fits its present rectangle, the sums give 46 + 30 + 14 + 110 = 200 for the width and 2 + 16 + 18 = 36 for the height. The box then starts 212 pixels left of viewport.right() and the bar 160, exactly as today, so small texts cause no visible change.

A long title needs a wider box, and the spare width has to go somewhere. I give it to the bar, because that keeps the labels next to its ends and a longer ramp is easier to read. The gradient runs between the bar's corners, so it stretches along with the bar. The bar stays 10 high and is centred in the label row, which keeps its present offset of 4 when the row is 18 high.

Take a viewport of 800x600 at the origin, a title 250 wide, a first label 60 wide, a second one 16 wide, and texts 20 high. Today the box is 200x36 with its left edge at 587. The title loses 58 of its 250 pixels and the first label 14 of its 60. With measured sizes the parts beside the bar take 60 + 30 + 14 = 104, and the box becomes 258x42 with its corner at (529, 549). The bar is 154 wide and starts at (595, 576), and every text has its full extent.

Widening must not make a long title cost the user the whole legend. The box keeps 13 pixels clear on the right, so I let the title widen it only up to the viewport's width minus 13. Where the title still does not fit, elidedText shortens it. In a viewport 240 wide with small labels and the same 250-pixel title, the box becomes 227 wide and the title gets 219 pixels, ending in an ellipsis. Today that title is simply cut at 192.

The labels are different, since an elided label of one or a few characters says nothing. If the row of labels and bar is too wide, or the box too high, the existing containment check leaves the legend out. With a first label 60 wide the row needs 214 pixels, so the viewport must be at least 227 wide instead of 213. A large font can thus hide the legend in a small viewport that shows a clipped one today, and I prefer that to unreadable labels. The comment about 213 and 45 has to say that these figures hold for a small font.

Tests should pin relations rather than absolute glyph sizes, because fonts differ between machines. With a small font and a short title, the painted area should remain 200x36 and appear in a 213x45 viewport but not in one a pixel narrower. With a large font, the white box should be at least as high as both text lines together. With a very long title, the legend should still be painted and stay inside the viewport.

@@ -5,6 +5,7 @@
  */
 #include "HeatMap.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +19,37 @@
     // strength is 85%.
     const float hue = 240.0f * (1.0f - strength); // blue .. yellow .. red
     return QColor::fromHsvF(hue / 360.0f, 1.0f, 1.0f, 0.85f * strength * strength);
+}
+
+struct LegendLayout {
+    QRect box, title, low, bar, high;
+};
+
+// Makes room for the legend's texts in the font of `metrics`. The box keeps its distance from the
+// bottom-right corner of `viewport` and grows to the left and upwards; the least sizes suit a
+// small font.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, const QRect& viewport, const QString& title,
+                          const QString& low, const QString& high) {
+    const QSize titleSize = metrics.size(Qt::AlignLeft, title);
+    const QSize lowSize = metrics.size(Qt::AlignLeft, low);
+    const QSize highSize = metrics.size(Qt::AlignLeft, high);
+    const int lowWidth = std::max(46, lowSize.width());
+    const int highWidth = std::max(30, highSize.width());
+    const int titleHeight = std::max(16, titleSize.height());
+    const int rowHeight = std::max({18, lowSize.height(), highSize.height()});
+    // The labels and the gaps of 2, 4, 3 and 5 pixels around them and the bar.
+    const int besideBar = lowWidth + highWidth + 14;
+    // A long title stretches the bar, but only as far as the viewport has room.
+    const int titleWidth = std::min(titleSize.width() + 8, viewport.width() - 13);
+    const int width = std::max(besideBar + 110, titleWidth);
+    const int height = 2 + titleHeight + rowHeight;
+
+    const QRect box(viewport.right() - 12 - width, viewport.bottom() - 8 - height, width, height);
+    const int rowTop = box.top() + 2 + titleHeight;
+    const QRect bar(box.left() + lowWidth + 6, rowTop + (rowHeight - 10) / 2, width - besideBar, 10);
+    return {box, QRect(box.left() + 4, box.top() + 2, width - 8, titleHeight),
+            QRect(box.left() + 2, rowTop, lowWidth, rowHeight), bar,
+            QRect(bar.right() + 4, rowTop, highWidth, rowHeight)};
 }
 } // namespace
 
@@ -56,27 +88,27 @@
 }
 
 void PaintHeatLegend(QPainter& painter, const QRect& viewport, const QString& title) {
-    const QRect bar(viewport.right() - 160, viewport.bottom() - 22, 110, 10);
-    const QRect box = bar.adjusted(-52, -22, 38, 4);
-    // Counting its margins, the 200x36 box needs a viewport at least 213 wide and 45 high; in a
-    // smaller one the legend is left out.
-    if (!viewport.contains(box)) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString low = QStringLiteral("誤差 小");
+    const QString high = QStringLiteral("大");
+    const LegendLayout layout = LayOutLegend(metrics, viewport, title, low, high);
+    // Counting its margins, the box needs a viewport 13 wider and 9 higher than itself, which is
+    // 213x45 with a small font; in a smaller one the legend is left out.
+    if (!viewport.contains(layout.box)) {
         return;
     }
     painter.save();
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    QLinearGradient gradient(layout.bar.topLeft(), layout.bar.topRight());
     // Nine stops, because blending straight from blue to red would miss the hues between them.
     for (int i = 0; i <= 8; ++i) {
         gradient.setColorAt(i / 8.0, RampColour(i / 8.0f));
     }
-    painter.fillRect(box, QColor(255, 255, 255, 220));
-    painter.fillRect(bar, gradient);
+    painter.fillRect(layout.box, QColor(255, 255, 255, 220));
+    painter.fillRect(layout.bar, gradient);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(box.left() + 4, box.top() + 2, box.width() - 8, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(QRect(bar.left() - 50, bar.top() - 4, 46, 18),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("誤差 小"));
-    painter.drawText(QRect(bar.right() + 4, bar.top() - 4, 30, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("大"));
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
+    painter.drawText(layout.low, Qt::AlignRight | Qt::AlignVCenter, low);
+    painter.drawText(layout.high, Qt::AlignLeft | Qt::AlignVCenter, high);
     painter.restore();
 }
